The tooltips of the feedback divider, fractional word and modulus controls name the registers and bits a value occupies, but not how the value is stored there. A user comparing the panel with a register dump cannot tell that the feedback divider is stored less 80, or which register holds the upper bits of a 12-bit value. These tooltips should say so, keeping their present wording intact.

DescribeField builds a tooltip from the control's live range, the place of the field in the registers and the frequency map. For FeedbackN the place is "bits 5:0" of one register. For FractionalWord and Modulus it is two registers with a bit range in each. That is enough to find the bits, but not to read them. The field definitions say that FeedbackN holds N - 80, that FractionalWord puts bits 11:4 in the first register and bits 3:0 in the upper nibble of the second, and that Modulus puts bits 11:8 in the lower nibble of the first and bits 7:0 in the second. None of this reaches the user, although OutputDivider already explains its own special case with "(32 stored as 0)".

Take a feedback divider of 100 on map 1, in a register at 0x10. The register bits hold 20, yet the tooltip ends at "register 0x10 bits 5:0 (frequency map 1)", so a reader who sees 20 in a dump has no way to connect it with 100. With the new text the tooltip goes on with "; stored as N - 80". For a fractional word of 0xABC, the first register holds 0xAB and the upper nibble of the second holds 0xC. The present text lists "bits 7:0" and "bits 7:4" without saying which part is the high one, and the new ending "; bits 11:4 of the value, then bits 3:0" settles it in the order in which the registers are named.

I could put the explanation in parentheses beside each bit range, as OutputDivider does. With two registers, however, that places value bits and register bits next to each other twice in one phrase, which is easy to misread. It would also break up the existing wording. I prefer a separate storage string, set in the three cases that need it and appended after the map. The present tooltip then remains as an unbroken prefix, and the kinds that set no storage text produce the same result as before.

VcoDivider and OutputDivider stay as they are. OutputDivider already states its exception, and for VcoDivider the field definition gives only bits 7:5, so I do not want to put an encoding into the tooltip that I have not established. RefDivider returns before the common ending, so it is unaffected too. The storage texts are plain literals added to a std::string, so they do not pass through Format and its limited buffer. The comment above the function and the summary of what a tooltip contains both need to mention the new part.

A test should check the complete text for one control of each of the three kinds, with the range taken from the live control, and should confirm that an output divider tooltip still ends with its frequency map. Any existing test that compares one of the three tooltips for exact equality would need the new ending, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the tooltip text for the controls of the main panel and sets it on them. A control with a
  * register field or a switch is described from its table entry: the control's current minimum and
- * maximum, the register addresses and bits it occupies, and its frequency map. A fixed table
+ * maximum, the register addresses and bits it occupies, its frequency map and, for a value that is
+ * offset or split over two registers, how it is stored there. A fixed table
  * covers the pins, the reference and the spread-spectrum steps. ApplyControlTooltips asks
  * ControlTooltip for each control the panel definition lists. Field entries hold RegisterTable
  * indices, not chip addresses, so every address is looked up through Address.
@@ -40,13 +41,19 @@
   return Format("%d to %d", min, max);
 }
 
-// Builds range, placement and map in that order; a FeedbackN field of map 1 whose register sits at
-// 0x10 reads "<min> to <max>; register 0x10 bits 5:0 (frequency map 1)".
+// Builds range, placement, map and storage in that order; a FeedbackN field of map 1 whose register
+// sits at 0x10 reads "<min> to <max>; register 0x10 bits 5:0 (frequency map 1); stored as N - 80".
 std::string DescribeField(const RegisterField& field) {
   const unsigned reg = Address(field.reg);
   std::string where;
+  // How the value is stored in those bits; the parts of a split value follow the order in which
+  // the registers are named. Empty for the kinds that need no such ending.
+  std::string storage;
   switch (field.kind) {
-    case FieldKind::FeedbackN: where = Format("register 0x%02X bits 5:0", reg); break;
+    case FieldKind::FeedbackN:
+      where = Format("register 0x%02X bits 5:0", reg);
+      storage = "; stored as N - 80";
+      break;
     case FieldKind::VcoDivider: where = Format("register 0x%02X bits 7:5", reg); break;
     case FieldKind::OutputDivider:
       where = Format("register 0x%02X bits 4:0 (32 stored as 0)", reg);
@@ -54,17 +61,19 @@
     case FieldKind::FractionalWord:
       where = Format("registers 0x%02X bits 7:0 and 0x%02X bits 7:4", reg,
                      Address(field.secondReg));
+      storage = "; bits 11:4 of the value, then bits 3:0";
       break;
     case FieldKind::Modulus:
       where = Format("registers 0x%02X bits 3:0 and 0x%02X bits 7:0", reg,
                      Address(field.secondReg));
+      storage = "; bits 11:8 of the value, then bits 7:0";
       break;
     // The reference divider returns early: its text has no range and no map, only the two choices
     // and the bit.
     case FieldKind::RefDivider:
       return Format("REFCLK divided by 1 or 2; register 0x%02X bit 1", reg);
   }
-  return Range(field.control) + "; " + where + Format(" (frequency map %d)", field.map);
+  return Range(field.control) + "; " + where + Format(" (frequency map %d)", field.map) + storage;
 }
 
 // The first bit follows "register" directly and later bits add a comma; two bits give "Off or On;
